The help command tests leave gaps where a page cannot be shown. The case where the desktop refuses to open the page runs for Contents alone, so Index could lose its report without a test noticing. The missing-page case starts from a folder with neither page in it, so a command that opened the other page instead would still pass. Nothing covers a folder that sits where the page should be. Please cover these failures for both commands, including the message, buttons and title, so that a user who gets no help page is always told why.

Contents and Index make the same promise: either the page reaches the desktop, or the user sees why it did not. The tests hold both commands to the first half of that promise, but they check the second half unevenly. The weakest spot is `ADesktopThatCannotOpenThePageIsReported`, which calls `showHelpContents` directly. The neighbouring case walks the `items` table, so Index never meets a shell that refuses a page.

The missing-page branch has a subtler gap. When `present` is false, the test writes no page at all, so the help folder holds neither `contents.html` nor `index.html`. That proves a command reports an absent page when there is nothing else to open. It does not prove that the command looks for its own page and no other.

A concrete input shows the difference. Suppose Index fell back to `contents.html` whenever `index.html` is absent. Under the present lines the fallback page is absent too, so the result is still "File not found" with nothing opened, and the test passes. With `contents.html` written and `index.html` left out, the same fallback would put one URL into `env.shell.opened` and record no error, and both checks would fail. The correct behaviour gives an empty `opened` list and one "File not found" message.

The third gap is a page name that exists but is not a file. The comment on `Help::show` separates the two outcomes: 53 when the page is not there, and 75 when it is not a readable file or the desktop cannot open it. The present cases reach 75 only through the refusing shell. A folder named `index.html` should take the other route to 75, and then the shell should receive nothing. I infer that from the documented contract, since the implementation of `DesktopHelp` is something I know only through its header.

That folder is easy to set up with what the environment offers. `writeFile` makes the folders on the way to a file, so writing a small text file below `program/help/index.html/` turns the page's own name into a folder. I prefer this to taking away read permission from a real file, because a test run with administrator rights can usually read such a file anyway. The folder gives the same outcome whoever runs the tests.

All these failures end in the same kind of message: the error's text, button code 0 and an empty title. The missing-page branch already spells out those checks, while the refusing-desktop case checks the message and the title but leaves out the buttons. Repeating the group in four places would invite the same kind of omission again. I therefore put it into one helper, `expectPlainError`, which takes the environment and the expected text. The missing-page branch keeps each of its checks through the helper, and the refusing-desktop case gains the button check.

The helper needs some care with GoogleTest. A failed `ASSERT_EQ` inside a void function leaves only that function, not the test that called it. Here that is enough, because the assertion protects the access to `calls[0]` in the helper itself, and each caller makes the helper its final check for that item. The helper also has no item name to print, so each loop that uses it sets `SCOPED_TRACE(item.name)`. A failure then says whether Contents or Index is at fault, which the `calls[0]` checks in the missing-page branch do not say today.

I keep the no-help case away from the helper. The comment in the missing-page branch already notes that the no-help message carries the caption as its title, whereas a page error has an empty one. Turning the title and buttons into parameters would blur that distinction in order to share a few lines. The helper should stand for one rule: a page that cannot be shown is reported plainly.

Another option is to set `result` on the recording help to 53 and 75 and check the texts the commands report. That would isolate the commands from `DesktopHelp`, but it would say nothing about which page is looked up or whether the shell is asked. Those are exactly the points where the gaps lie. Going through the real desktop help over the recording shell covers the report and the lookup together, as the existing case with the `present` flag does.

For the refusing desktop, I run the case over `items` and write each item's own page. `ProgramHelpFile` still names `contents.html`, because the commands look for their page beside that file. For Index, this means the help file itself is absent while `index.html` is there, and the existing case with `present` set to true has the same arrangement. So the change asks for no new behaviour there.

I also want this case to show that the failure really comes from the shell. `RecordingShell::openUrl` notes the address before it returns `succeed`, so a refused page still appears in `opened`. For Index, the expected list is the single URL of `program/help/index.html`, followed by one "Path/File access error" message. Without that check, a command that failed earlier with error 75 would look just the same. The folder case expects the same message with an empty `opened` list, so the two ways to reach error 75 stay distinguishable.

Each pass through a loop builds its own `TestEnvironment`, so recorded errors and pages from one command cannot leak into the next. The local `DesktopHelp` is declared after the environment, as in the present tests, and nothing is called through it once the pass ends. The comment at the top of the tests should also say that failures are checked for both commands, so that whoever adds a new failure later runs it through the table too.

@@ -2,7 +2,7 @@
  * Checks the two help commands, contents and index, first against a recording help service and
  * then against the real desktop help over a recording shell. Each case sets ProgramHelpFile and
  * calls the command with a caption. It then reads the help requests, the URLs handed to the shell,
- * or the recorded errors.
+ * or the recorded errors. The failures to show a page are checked for both commands.
  */
 #include "editors/HelpCommands.h"
 #include "engine/ProgramState.h"
@@ -31,6 +31,15 @@
     {"Contents", showHelpContents, helpcmd::Tab, "contents.html"},
     {"Index", showHelpIndex, helpcmd::PartialKey, "index.html"},
 };
+
+// Checks the one message that a page that cannot be shown gives: the error's text, no title and
+// plain buttons.
+void expectPlainError(const TestEnvironment& env, const QString& message) {
+    ASSERT_EQ(env.errors.calls.size(), 1);
+    EXPECT_EQ(env.errors.calls[0].message, message);
+    EXPECT_EQ(env.errors.calls[0].buttons, 0);
+    EXPECT_EQ(env.errors.calls[0].title, QString());
+}
 
 TEST(HelpCommands, WithoutAHelpFileBothSayThereIsNone) {
     for (const HelpItem& item : items) {
@@ -69,6 +78,7 @@
 TEST(HelpCommands, OpenThePageOrReportWhyNot) {
     for (const HelpItem& item : items) {
         for (const bool present : {true, false}) {
+            SCOPED_TRACE(item.name);
             TestEnvironment env;
             DesktopHelp help;
             // The real desktop help replaces the recording one, so a request becomes a page opened
@@ -87,28 +97,64 @@
                 EXPECT_TRUE(env.errors.calls.isEmpty()) << item.name;
             } else {
                 EXPECT_TRUE(env.shell.opened.isEmpty()) << item.name;
-                ASSERT_EQ(env.errors.calls.size(), 1) << item.name;
                 // A missing page is reported with an empty title, unlike the no-help case, which
                 // uses the caption.
-                EXPECT_EQ(env.errors.calls[0].message, QStringLiteral("File not found"));
-                EXPECT_EQ(env.errors.calls[0].buttons, 0);
-                EXPECT_EQ(env.errors.calls[0].title, QString());
+                expectPlainError(env, QStringLiteral("File not found"));
             }
         }
     }
 }
 
+// Each command shows its own page or none, even when the other command's
+// page is there.
+TEST(HelpCommands, TheOtherPageDoesNotStandInForAMissingOne) {
+    for (const HelpItem& item : items) {
+        SCOPED_TRACE(item.name);
+        TestEnvironment env;
+        DesktopHelp help;
+        services().help = &help;
+        ProgramHelpFile = env.path(QStringLiteral("program/help/contents.html"));
+        for (const HelpItem& other : items) {
+            if (&other != &item)
+                env.writeFile(QStringLiteral("program/help/") + other.page, "<html></html>");
+        }
+        item.command(kCaption);
+        EXPECT_TRUE(env.shell.opened.isEmpty());
+        expectPlainError(env, QStringLiteral("File not found"));
+    }
+}
+
+TEST(HelpCommands, AFolderInThePlaceOfThePageIsReported) {
+    for (const HelpItem& item : items) {
+        SCOPED_TRACE(item.name);
+        TestEnvironment env;
+        DesktopHelp help;
+        services().help = &help;
+        ProgramHelpFile = env.path(QStringLiteral("program/help/contents.html"));
+        // Writing a file below the page's name makes a folder of that name.
+        env.writeFile(QStringLiteral("program/help/") + item.page + "/inside.txt", "text");
+        item.command(kCaption);
+        // It is there but is no readable file, so the shell is never asked.
+        EXPECT_TRUE(env.shell.opened.isEmpty());
+        expectPlainError(env, QStringLiteral("Path/File access error"));
+    }
+}
+
 TEST(HelpCommands, ADesktopThatCannotOpenThePageIsReported) {
-    TestEnvironment env;
-    DesktopHelp help;
-    services().help = &help;
-    ProgramHelpFile = env.writeFile(QStringLiteral("program/help/contents.html"), "<html></html>");
-    // The page exists but the shell reports failure, which comes back as a path access error.
-    env.shell.succeed = false;
-    showHelpContents(kCaption);
-    ASSERT_EQ(env.errors.calls.size(), 1);
-    EXPECT_EQ(env.errors.calls[0].message, QStringLiteral("Path/File access error"));
-    EXPECT_EQ(env.errors.calls[0].title, QString());
+    for (const HelpItem& item : items) {
+        SCOPED_TRACE(item.name);
+        TestEnvironment env;
+        DesktopHelp help;
+        services().help = &help;
+        ProgramHelpFile = env.path(QStringLiteral("program/help/contents.html"));
+        const QString page = env.path(QStringLiteral("program/help/")) + item.page;
+        env.writeFile(QStringLiteral("program/help/") + item.page, "<html></html>");
+        // The page exists but the shell reports failure, which comes back as a path access error.
+        env.shell.succeed = false;
+        item.command(kCaption);
+        EXPECT_EQ(env.shell.opened, QStringList{QUrl::fromLocalFile(page).toString()});
+        expectPlainError(env, QStringLiteral("Path/File access error"));
+    }
 }
 
 } // namespace
